The fade of a form is written out twice in `UGuiForm`, once for fading in and once for closing, so a change to how forms fade has to be made in both places and can easily miss one. `OnInit` and `OnDepthChanged` also spell out text translation and canvas moving inline, with a bare 1000 in the depth formula. Please simplify this so that the fade is described once and those two callbacks read as short steps. Forms must behave as they do today: same fades, same translated texts, same sorting orders.

The clearest duplication is the fade. `FadeIn` fetches the tween manager, kills the tweens that target the canvas group, builds a `ToAlpha` tween from a getter and a setter lambda, and sets the group as its target. `CloseCo` does the same with the same two lambdas. The two copies differ in the end value, which is 1.0f in one and 0.0f in the other, and in the duration, which is `FadeTime` in one and the `duration` parameter in the other.

That duplication matters because the two copies depend on each other. A form that is closed while it is still fading in relies on `CloseCo` killing the tween that `FadeIn` started, and this works because both use the same group pointer as the key. If someone changed the key or dropped the kill in one copy, two tweens could drive the same alpha in opposite directions. Neither copy would look wrong when read alone.

So I want one function, `FadeTo`, that takes the group, the target alpha and the duration, and holds the whole kill-and-replace rule. The target and the duration are the values that vary, so they become parameters. The function goes in the anonymous namespace next to `GetOrAdd`, because it needs nothing from the form except the group. A private member would need a declaration in the class header, and this work does not justify touching that.

I considered letting `FadeTo` accept a null group so that neither caller has to check. `FadeIn` needs its check anyway, since it sets the alpha before the tween starts, and `CloseCo` has to go on to its wait even when there is no group. I therefore keep the null test in each caller, where it is clear what a missing group means, and `FadeTo` simply expects a valid pointer.

The reset to transparent also stays out of the shared function. Fading in starts from zero each time, while closing starts from whatever alpha the group has at that moment. If a form has reached alpha 0.4 when it is closed, the present `CloseCo` fades it from 0.4 to 0, and `FadeTo(m_CanvasGroup, 0.0f, duration)` does the same. If the reset moved into `FadeTo`, that form would vanish at once and then wait out the duration for nothing.

For a resumed form at alpha 1, the present `FadeIn` sets the alpha to 0, kills the old tween and starts a new one towards 1 over `FadeTime`, which is 0.3 seconds. The new `FadeIn` sets the alpha to 0 and then calls `FadeTo`, which kills before it creates, so the order of operations is the same. I want to keep that order, because it means I do not have to ask whether killing a tween has any effect on the alpha.

`CloseCo` is a coroutine, so I checked whether moving code out of it affects its timing. The fade is set up before the first `co_await`, and `FadeTo` is an ordinary function that returns at once, so the tween is still created in the same step as before. The wait and the call to `UIExtension::CloseUIForm` that follow are untouched. The lambdas capture the group pointer by value, so they do not depend on the parameter of `FadeTo` after it returns.

The second part is `OnInit`. It ends with a loop that translates layout texts and tests the localization component for null again for every text that is not empty. I move the loop to `LocalizeTexts`, which returns early when there is no component. Without the component the present loop walks the texts and changes none of them, so the early return gives the same result. With it, a text holding the key `Menu.Start` gets the string for that key, and an empty text stays empty because code fills it later.

The two comments around that loop say different things, so I separate them. That texts are keys and that empty ones are skipped describes the translation, and it goes with `LocalizeTexts`. That the translation must happen at init explains the call, because a second pass would use the translated text as a key. That warning stays in `OnInit`, where someone tempted to move the call to opening would read it.

The third part is `OnDepthChanged`. Its formula mixes two ideas in one expression: the order the form should end up at, and the distance from the order it has now. I compute the target as `newDepth` and pass `newDepth - oldDepth` as the shift. The bare 1000 gets the name `GroupDepthFactor`, in line with the existing `DepthFactor`, and the remark that places 0 to 99 fit within one group moves to that constant.

An example shows that the arithmetic agrees. Take a form with an original depth of 5 whose canvas is still at 5, going to group depth 2 and place 3. The present expression is 2000 + 30 - 5 + 5, a delta of 2030, so the canvas ends at 2035. In the new form `newDepth` is 2035 and the shift is 2035 - 5, again 2030. If the form then drops to place 1, the target is 2015 and the shift is -20, so a nested canvas at 2036 goes to 2016 and keeps its offset of 1.

The loop that applies the shift becomes `ShiftCanvases`, and the reason for adding a difference instead of assigning an order goes with it. The form already keeps `m_CachedCanvasContainer` so that the vector can be reused, and I pass it in as a buffer instead of creating a local vector. `CollectCanvases` appends to what it is given, so the buffer has to be empty on entry, and the function clears it on the way out as the present code does. `oldDepth` is still read before anything moves.

Nothing changes for the rest of the program. The tutorial hint closes with a plain `Close()`, and several forms call `Close(true)` on themselves, and both calls keep their meaning because I leave signatures and `Close` alone. The opening comment of the source file needs a small update, so that it says both directions of the fade go through `FadeTo`.

Tests should pin behaviour and not the helpers. One worth having closes a form midway through its fade-in and checks that the alpha only falls from there and that the form closes after the duration. Another gives a form a nested canvas one order above its own, moves it between two places in a group, and checks both orders. A third checks that an empty layout text is still empty after init while a keyed one is translated. All three should hold before and after this work, which is what a refactor should be able to show.

@@ -2,8 +2,8 @@
  * Gives a form its canvas, fades, localised texts and named operations. OnInit must come first,
  * since it caches the canvas and canvas group that the depth and fade code use. Opening and
  * resuming both go through FadeIn, and Close runs CloseCo, which fades out before handing the form
- * to UIExtension. Fades are tweens keyed by the canvas group, so a new one replaces the one in
- * progress.
+ * to UIExtension. Both directions of the fade go through FadeTo, whose tweens are keyed by the
+ * canvas group, so a new fade replaces the one in progress.
  */
 #include "ui/UGuiForm.h"
 
@@ -31,6 +31,47 @@
         return existing;
     }
     return object.AddComponent<T>();
+}
+
+// The sorting orders that one UI group takes up. With DepthFactor orders for each place in the
+// group, places 0 to 99 fit before the next group begins.
+constexpr int GroupDepthFactor = 1000;
+
+// Fades the group from its current alpha to `target` over `duration` seconds. The tween is keyed by
+// the group, and a tween already keyed by it is killed first, so a fade in and a fade out never
+// drive the same alpha together.
+void FadeTo(engine::ui::CanvasGroup* group, float target, float duration) {
+    auto& tweens = engine::Engine::Current()->Tweens();
+    tweens.KillTarget(group);
+    tweens
+        .ToAlpha([group] { return group->GetAlpha(); }, [group](float alpha) { group->SetAlpha(alpha); },
+                 target, duration)
+        .SetTarget(group);
+}
+
+// Translates the texts on `object` and below it, inactive ones included. Layout texts are
+// localisation keys; an empty one is a slot that code fills, left alone.
+void LocalizeTexts(const engine::GameObject& object) {
+    auto* localization = GameEntry::Localization();
+    if (localization == nullptr) {
+        return;
+    }
+    for (engine::ui::Text* text : object.GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (!text->GetText().empty()) {
+            text->SetText(localization->GetString(text->GetText()));
+        }
+    }
+}
+
+// Moves the canvases on `root` and below it by `delta` sorting orders. Adding a difference instead
+// of setting each order lets nested canvases keep their offsets from the form. `buffer` must be
+// empty and is left empty; the caller keeps it so that its memory is reused.
+void ShiftCanvases(const engine::GameObject& root, int delta, std::vector<engine::ui::Canvas*>& buffer) {
+    engine::ui::Canvas::CollectCanvases(root, buffer);
+    for (engine::ui::Canvas* canvas : buffer) {
+        canvas->SetSortingOrder(canvas->GetSortingOrder() + delta);
+    }
+    buffer.clear();
 }
 }  // namespace
 
@@ -73,15 +114,9 @@
 
     GetOrAdd<engine::ui::GraphicRaycaster>(object);
 
-    // Layout texts are localisation keys; an empty one is a slot that code fills, left alone.
-    auto* localization = GameEntry::Localization();
     // This belongs in init, not in opening: a second pass would look up the translated text as if
     // it were a key.
-    for (engine::ui::Text* text : object.GetComponentsInChildren<engine::ui::Text>(true)) {
-        if (!text->GetText().empty() && localization != nullptr) {
-            text->SetText(localization->GetString(text->GetText()));
-        }
-    }
+    LocalizeTexts(object);
 }
 
 void UGuiForm::OnOpen(const framework::UserData& userData) {
@@ -98,16 +133,10 @@
     if (m_CanvasGroup == nullptr) {
         return;
     }
-    engine::ui::CanvasGroup* group = m_CanvasGroup;
     // Starts from transparent each time, so a resumed form fades in again even if it was fully
     // visible.
-    group->SetAlpha(0.0f);
-    auto& tweens = engine::Engine::Current()->Tweens();
-    tweens.KillTarget(group);
-    tweens
-        .ToAlpha([group] { return group->GetAlpha(); }, [group](float alpha) { group->SetAlpha(alpha); },
-                 1.0f, FadeTime)
-        .SetTarget(group);
+    m_CanvasGroup->SetAlpha(0.0f);
+    FadeTo(m_CanvasGroup, 1.0f, FadeTime);
 }
 
 void UGuiForm::Close(bool ignoreFade) {
@@ -125,13 +154,8 @@
 }
 
 engine::Routine UGuiForm::CloseCo(float duration) {
-    if (engine::ui::CanvasGroup* group = m_CanvasGroup) {
-        auto& tweens = engine::Engine::Current()->Tweens();
-        tweens.KillTarget(group);
-        tweens
-            .ToAlpha([group] { return group->GetAlpha(); }, [group](float alpha) { group->SetAlpha(alpha); },
-                     0.0f, duration)
-            .SetTarget(group);
+    if (m_CanvasGroup != nullptr) {
+        FadeTo(m_CanvasGroup, 0.0f, duration);
     }
     // Waits as long as the fade lasts, so the form is not closed while still visible. Without a
     // canvas group the wait still applies.
@@ -152,16 +176,10 @@
     if (m_CachedCanvas == nullptr) {
         return;
     }
-    // Moves the canvases by a difference instead of setting each one, so nested canvases keep
-    // their offsets from the form. With an original depth of 0, group depth 2 and place 3 give
-    // 2030; moving to place 1 gives a delta of 2010 - 2030 = -20, and a nested canvas at 2031 goes
-    // to 2011. Places 0 to 99 fit within one group's band of 1000.
-    const int delta = 1000 * uiGroupDepth + DepthFactor * depthInUIGroup - oldDepth + m_OriginalDepth;
-    engine::ui::Canvas::CollectCanvases(*GetGameObject(), m_CachedCanvasContainer);
-    for (engine::ui::Canvas* canvas : m_CachedCanvasContainer) {
-        canvas->SetSortingOrder(canvas->GetSortingOrder() + delta);
-    }
-    m_CachedCanvasContainer.clear();
+    // With an original depth of 0, group depth 2 and place 3 give 2030; moving to place 1 gives a
+    // shift of 2010 - 2030 = -20, and a nested canvas at 2031 goes to 2011.
+    const int newDepth = GroupDepthFactor * uiGroupDepth + DepthFactor * depthInUIGroup + m_OriginalDepth;
+    ShiftCanvases(*GetGameObject(), newDepth - oldDepth, m_CachedCanvasContainer);
 }
 
 }  // namespace tervane
